The demo set's closing summary can misreport what happened. A walker whose path search finds no way is summed up as "arrived". A crate that drops through the floor or off the edge never settles: it is simulated for the rest of the level and ends up as merely "moving".

The summary should tell a walk that found no way from one that arrived. A drop that falls out of the set should be logged once, no longer simulated, and named as such at the end. For any piece that did not finish, the closing log should also say where it last was. A fully successful run should log what it logs today.

The demo keeps one bool per piece: `arrived` for the walker, `boxResting` for the simulated box and `bodyResting` for the rigid body. Each bool answers two questions at once, namely whether the piece still needs stepping and whether it ended well. Those answers agree as long as everything goes right, and they part as soon as something fails.

The walker shows this most plainly. When `findPath` returns 1, `stepWalker` sets `arrived` and logs the arrival. When the result is negative, it logs "SET: walker found no way" and then sets the same `arrived`, because that is the only means of stopping further searches. `endStandInSet` later reads the bool and prints "walker arrived". With a result of -1 on the first step, the log therefore contains "found no way" and, at the end, a summary that says the opposite.

The drops have the reverse gap: they have no failing end at all. The box leaves the simulation only when its mode becomes `CBox::kAsleep`, and the rigid body only after five still steps in a row. A body in free fall has a growing downward speed, so `still` is false on every step, `bodyStillSteps` stays at 0 and the body is simulated until the level ends. The summary then says "moving", which is also what it says about a crate that is still bouncing when the player leaves early.

For a demo whose purpose is to exercise collision and path search, these are the outcomes that matter most. A crate that passes through the floor is a collision failure, and the log should name it without anyone having to work it out from a missing "at rest" line. The same goes for a path search that gives up.

I replace the three bools with one small enum, `EOutcome`, whose values are `kUnderWay`, `kDone` and `kFailed`. Each step function works on a piece only while its outcome is `kUnderWay`, so the stopping behaviour of the old bools is kept, and the end can still tell success from failure. I considered keeping the bools and adding a second set such as a `gaveUp` flag beside `arrived`. That would allow combinations that mean nothing, for instance both resting and lost, and every reader would have to know which flag to test first.

A drop also needs a definition of having left the set. Asking `findRoomAtPoint` for a room on each step is tempting, but a point can probably be outside every room for a moment near a wall or above a roofless yard, and that is no failure. Height is a safer sign, because a crate well below the lowest room has nothing left to land on. So `findFallLimit` takes the lowest `bounds.min.y` over the rooms and subtracts `kFallMargin`, which is 10 units. The margin leaves room for a crate that sinks a little into a floor before the contact pushes it back.

The search for the lowest room starts from 0, the height at which the walker's start and destination lie. I prefer this to trusting the room bounds alone. An empty box in this engine has a minimum of 1e37, and a room that carried such bounds must not raise the limit above the crates' starting heights and declare them lost on the first step. Starting from 0 with `std::min` means the limit is never higher than -10. It is computed once in `beginStandInSet` and kept in the state, since nothing suggests that the rooms' bounds move during the demo.

As an example, take a set whose lowest room bottoms out at -0.5. The limit is then -10.5. The box starts at a height of 5, and if the floor fails to stop it, it falls 15.5 units before it crosses the limit, which takes about one second under the box simulation's gravity of 32. Today that box is simulated on and on and summed up as "moving". With the limit in place, the first step that leaves it below -10.5 logs that the box fell out of the set, with its position and the frame count, and the box is not simulated again. The summary then reads "box out of the set".

The order of the two checks matters. `CBox` has a default floor height of -9999.9, so a box that falls far enough could perhaps come to rest there and be reported as settled. I therefore test for having fallen out before I test for rest, in both drops. Nothing that belongs to the set can hold a crate 10 units below its lowest room, so a real landing cannot be mistaken for a loss. A position exactly at the limit still counts as inside, because the helper returns false for `p.y >= fallLimit`.

Both drops share `hasFallenOut`, which does the comparison and writes the log line under the drop's name. It runs only while the drop's outcome is `kUnderWay`, and a true result immediately sets `kFailed`, so the line appears once per drop. The rest message of each drop keeps its wording, its precision and its `frame + 1` count.

At the end, `outcomeText` picks one of three phrases for each piece. The phrases for the existing cases are unchanged: "still walking" and "arrived" for the walker, "moving" and "resting" for the drops. The new ones are "found no way" and "out of the set". After that line, `reportUnfinished` writes the last position and the room for each piece that is not `kDone`. For a walker that gave up this is the most useful fact, because the "found no way" message carries no position. For a crate that fell out, the room will probably read "(none)", which is itself informative.

These position lines have to be written before the state is deleted and before the set is unloaded, because `roomName` looks the room up in the loaded set. Inside the existing `if (gStandIn)` block both conditions hold. If the set has no rooms, the state is never created, so none of this runs. `core/game/standinlevel.cpp` calls the same three functions with the same arguments, and what `beginStandInSet` returns does not depend on any of this.

Two comments stop being true and need rewording. The one at the top of the file says that a step logs when a piece settles, and it should now mention pieces that fail as well as the positions given at the end. The one above `stepWalker` says that both ends set `arrived`, whereas now they set different outcomes and either one stops the searches.

A test should pin down three runs by their logs. In the successful run, the closing line must still read "SET: walker arrived, box resting, rigid body resting", with no position line after it. With a destination that the path graph cannot reach, the summary must say "found no way" and be followed by the walker's last position. With a floor that does not collide, each drop must log its fall exactly once and be named "out of the set" at the end. A fourth run that ends after a few frames is worth having too: it should still say "still walking" and "moving", now followed by where each piece was.

@@ -1,12 +1,15 @@
 /*
  * Plays the demo set once a mission has loaded it: the start probes the ground and creates a
  * walker, a simulated box and a rigid body, and each step moves them by the game's dt and logs
- * when one settles. gStandIn holds all of this between calls and stays null when the set has no
- * rooms, in which case stepping does nothing. The end frees that state, then ends the scene and
- * unloads the set, whether or not anything was created.
+ * when one settles or fails: the walker finds no way, or a drop falls out of the set. gStandIn
+ * holds all of this between calls and stays null when the set has no rooms, in which case stepping
+ * does nothing. The end logs what became of each piece, and where the unfinished ones are, and
+ * frees that state; then it ends the scene and unloads the set, whether or not anything was
+ * created.
  */
 #include "core/game/standinset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,25 +31,64 @@
 
 constexpr float kWalkSpeed = 10.0f;
 constexpr float kCrateWeight = 40.0f;
+// How far below the lowest room a drop counts as out of the set: well over what a landing crate
+// can sink into a floor.
+constexpr float kFallMargin = 10.0f;
 const CBoundingBox3D kCrateBox = {{-1, 0, -1}, {1, 1.8f, 1}};
+
+// What became of one piece of the demo: still under way, ended as it should (the walker arrived,
+// a drop rests) or failed for good (the walker found no way, a drop fell out of the set). A piece
+// is stepped only while it is under way.
+enum class EOutcome { kUnderWay, kDone, kFailed };
 
 struct SStandIn {
   SPathSearch walker;
   // Starts far from where a waypoint can lie, so the first one differs and is logged.
   CVector lastWaypoint{-1e30f, 0, 0};
-  bool arrived = false;
+  EOutcome walkerOutcome = EOutcome::kUnderWay;
   CBox box;
-  bool boxResting = false;
+  EOutcome boxOutcome = EOutcome::kUnderWay;
   std::unique_ptr<CRigidBody> body;
   CBoundingBox3D bodyBox = kCrateBox;
-  bool bodyResting = false;
+  EOutcome bodyOutcome = EOutcome::kUnderWay;
   int bodyStillSteps = 0;
+  // A drop below this height has left the set; found once, at the start.
+  float fallLimit = 0;
 };
 SStandIn* gStandIn = nullptr;
 
 const char* roomName(const CVector& p) {
   int room = gPortalSet.findRoomAtPoint(p);
   return room >= 0 && room < gPortalSet.roomCount ? gPortalSet.rooms[room]->name : "(none)";
+}
+
+// The height below which a drop has left the set: kFallMargin under the lowest room. The search
+// starts from the walker's ground height of 0, so a room with empty bounds cannot raise the limit
+// to where the drops begin.
+float findFallLimit() {
+  float lowest = 0;
+  for (int i = 0; i < gPortalSet.roomCount; ++i) {
+    lowest = std::min(lowest, gPortalSet.rooms[i]->bounds.min.y);
+  }
+  return lowest - kFallMargin;
+}
+
+// True when the drop is below the limit, which is then logged under the drop's name.
+bool hasFallenOut(const char* name, const CVector& p, float fallLimit, int frame) {
+  if (p.y >= fallLimit) return false;
+  debugPrintf("SET: %s fell out of the set at (%.2f %.2f %.2f) after %d frames\n", name, p.x, p.y, p.z, frame + 1);
+  return true;
+}
+
+const char* outcomeText(EOutcome outcome, const char* underWay, const char* done, const char* failed) {
+  if (outcome == EOutcome::kUnderWay) return underWay;
+  return outcome == EOutcome::kDone ? done : failed;
+}
+
+// Where a piece that did not end as it should was last. Needs the set still loaded, for the room.
+void reportUnfinished(const char* name, EOutcome outcome, const CVector& p) {
+  if (outcome == EOutcome::kDone) return;
+  debugPrintf("SET: %s last at (%.2f %.2f %.2f) in %s\n", name, p.x, p.y, p.z, roomName(p));
 }
 
 void probeGround() {
@@ -63,13 +105,13 @@
 }
 
 // findPath runs again each frame from the walker's new position: 1 ends the walk, a negative
-// result gives up, and other values mean go on towards the waypoint. Both ends set arrived, which
-// stops further searches.
+// result gives up, and other values mean go on towards the waypoint. The two ends set different
+// outcomes, and either one stops further searches.
 void stepWalker(SStandIn& s, float dt) {
-  if (s.arrived) return;
+  if (s.walkerOutcome != EOutcome::kUnderWay) return;
   int result = findPath(&s.walker);
   if (result == 1) {
-    s.arrived = true;
+    s.walkerOutcome = EOutcome::kDone;
     int room = gPortalSet.findRoomAtPoint(s.walker.position);
     bool open = room >= 0 && gPortalSet.rooms[room]->open;
     debugPrintf("SET: walker arrived at (%.1f %.1f %.1f) in %s%s\n", s.walker.position.x, s.walker.position.y,
@@ -78,7 +120,7 @@
   }
   if (result < 0) {
     debugPrintf("SET: walker found no way\n");
-    s.arrived = true;
+    s.walkerOutcome = EOutcome::kFailed;
     return;
   }
   const CVector& w = s.walker.waypoint;
@@ -96,16 +138,19 @@
 }
 
 void stepDrops(SStandIn& s, float dt, int frame) {
-  if (!s.boxResting) {
+  // Falling out is tested before resting: nothing of the set can hold a drop below the limit.
+  if (s.boxOutcome == EOutcome::kUnderWay) {
     CCollisionInfo q;
     s.box.simulate(dt, &q);
-    if (s.box.mode == CBox::kAsleep) {
-      s.boxResting = true;
+    if (hasFallenOut("box", s.box.position, s.fallLimit, frame)) {
+      s.boxOutcome = EOutcome::kFailed;
+    } else if (s.box.mode == CBox::kAsleep) {
+      s.boxOutcome = EOutcome::kDone;
       debugPrintf("SET: box at rest at (%.2f %.2f %.2f) after %d frames\n", s.box.position.x, s.box.position.y,
                   s.box.position.z, frame + 1);
     }
   }
-  if (!s.bodyResting) {
+  if (s.bodyOutcome == EOutcome::kUnderWay) {
     const CVector before = s.body->state.position;
     s.body->simulate(dt);
     // Still: slow and not moving, for a few steps in a row.
@@ -113,8 +158,10 @@
     // One moving step starts the count over, so a body that is slow for a moment at the top of a
     // bounce is not taken as resting.
     s.bodyStillSteps = still ? s.bodyStillSteps + 1 : 0;
-    if (s.bodyStillSteps >= 5) {
-      s.bodyResting = true;
+    if (hasFallenOut("rigid body", s.body->state.position, s.fallLimit, frame)) {
+      s.bodyOutcome = EOutcome::kFailed;
+    } else if (s.bodyStillSteps >= 5) {
+      s.bodyOutcome = EOutcome::kDone;
       debugPrintf("SET: rigid body at rest at (%.3f %.3f %.3f) after %d frames\n", s.body->state.position.x,
                   s.body->state.position.y, s.body->state.position.z, frame + 1);
     }
@@ -138,6 +185,7 @@
   SStandIn& s = *gStandIn;
   s.walker.position = CVector(5, 0, 12);
   s.walker.destination = CVector(52, 0, 12);
+  s.fallLimit = findFallLimit();
   const CVector size = kCrateBox.max.subtract(kCrateBox.min);
   s.box.setup(CVector(10, 5, 5), CEulerAngles{0.3f, 0.4f, 0.2f}, size, kCrateWeight);
   s.body = std::make_unique<CRigidBody>();
@@ -165,8 +213,14 @@
 
 void endStandInSet() {
   if (gStandIn) {
-    debugPrintf("SET: walker %s, box %s, rigid body %s\n", gStandIn->arrived ? "arrived" : "still walking",
-                gStandIn->boxResting ? "resting" : "moving", gStandIn->bodyResting ? "resting" : "moving");
+    const SStandIn& s = *gStandIn;
+    debugPrintf("SET: walker %s, box %s, rigid body %s\n",
+                outcomeText(s.walkerOutcome, "still walking", "arrived", "found no way"),
+                outcomeText(s.boxOutcome, "moving", "resting", "out of the set"),
+                outcomeText(s.bodyOutcome, "moving", "resting", "out of the set"));
+    reportUnfinished("walker", s.walkerOutcome, s.walker.position);
+    reportUnfinished("box", s.boxOutcome, s.box.position);
+    reportUnfinished("rigid body", s.bodyOutcome, s.body->state.position);
     delete gStandIn;
     // Null again, so a late step or a second end leaves the freed state alone.
     gStandIn = nullptr;
